When a cube or volume is assembled from several pictures, a later face or slice that differs in size from the first one is stretched to the first one's size, and the conversion succeeds without a word. A wrong file among the inputs, or a face that is not square, therefore ends up distorted in the DDS unnoticed. A successful conversion should tell the user when this happened: name the first such picture with its size, count any others, and give the size used. If the user asked for a size with --size, nothing needs saying. The note about a substituted format must still appear alongside it.

For a cube or a volume, Convert loops over the inputs and builds each one with buildPart. After the first picture is built, w and h are overwritten with d.Width and d.Height, so every later buildPart call asks for exactly that size. A later picture of another size is resampled by the builder, which is useful, but nothing records it. buildPart even passes nullptr for the image description, so the loop never learns how large the source was.

Take a cube whose first face, a.png, is 256x256 and whose second face, b.png, is 256x200. The square check sits inside the parts.empty() branch, so it covers a.png alone. b.png is built at 256x256, its 200 rows stretched to 256, and the conversion carries on without comment. With the new behaviour the file is built in the same way, but the note reads "b.png (256x200) resized to 256x256 to match a.png".

I report this instead of refusing it. Resizing later parts to the first one's size is what the loop does on purpose, and people may rely on it, so turning it into an error would break conversions that succeed today. Failure already has a note field meant for things the user should know on success, so that is the natural place. main.cpp probably prints it already, as it must for the substituted format, though that still has to be checked.

The source size is available cheaply. MakeTextureFromImage accepts an ImageInfo pointer and fills it with the image's description, so buildPart only has to forward one. I make that parameter optional, because the second buildPart call, which rebuilds a paletted first part as A8R8G8B8, has no use for it. Loading the header separately with DecodedImage would also work, but it would parse each input twice for information the builder already gives.

Comparing the raw source size with w and h would be too eager. With --size, the pictures are scaled because the user asked for it. With pow2, a 300x200 picture and a 400x200 one both come to 512x256 by themselves, so neither is adapted to the other. I therefore compute the size each picture would get alone: the asked size if there is one, otherwise its own size, rounded up when pow2 is set. Since --size gives the same answer for every input, it silences the note without a special case.

The device can also change the first part's size. If the first picture is 200x200 and the device makes it 256x256, another 200x200 picture gets the same treatment, and that is no mismatch between inputs. A 256x256 picture in second place already has the size being used, so it is not resized at all. The condition therefore requires both that the picture's own size differs from the first one's own size and that it differs from w and h.

A volume can have a great many slices, so listing every mismatch would make the note unreadable. I name the first one with its source size and count the rest. Slices of 64x64, 32x32 and 16x16, named a.png, b.png and c.png, give "b.png (32x32) and 1 more resized to 64x64 to match a.png". The format note currently assigns failure.note outright and would wipe this message out, so both are collected in a local string, joined by a semicolon, and stored once if there is anything to say. Starting from a local string also means that a Failure object passed in twice does not accumulate old notes. The format wording itself is unchanged.

Tests should pin down the 256x200 face, the three slices with their count, and the absence of a resize note for equal inputs, for a run with --size, and for the pow2 pair above. One more case should combine a mismatched slice with a format the device replaces, and expect both messages in that order. The square-face error now takes its dimensions from the same small formatting helper as the note, so an existing check on that text should still pass.

@@ -131,6 +131,18 @@
     w = h = o.pow2 ? tex::UseDefault : tex::UseImageSize;
   }
 }
+
+// The size a picture would get by itself, before the device or the other
+// pictures of a set have a say.
+void ownSize(const Options& o, const nerro::image::ImageInfo& info, uint32_t& w, uint32_t& h) {
+  sizeArguments(o, w, h);
+  if (o.width == 0) {
+    w = o.pow2 ? roundUpPow2(info.width) : info.width;
+    h = o.pow2 ? roundUpPow2(info.height) : info.height;
+  }
+}
+
+std::string sizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // For the high-quality fit the builder makes A8R8G8B8 levels; their size
 // and count must be those it would give the DXT format on this device (DXT
@@ -293,10 +305,11 @@
 // Builds one 2D picture at the top level only, for a cube face or a
 // volume slice: size and format as asked (UseImageSize / UseDefault).
 HRESULT buildPart(IDirect3DDevice9* device, const InputFile& bytes, uint32_t w, uint32_t h, D3DFORMAT f,
-                  const Options& o, ComPtr<IDirect3DTexture9>& out) {
-  // Only one level is built and the mip filter is none; the parts' palettes are not kept.
+                  const Options& o, ComPtr<IDirect3DTexture9>& out, nerro::image::ImageInfo* info = nullptr) {
+  // Only one level is built and the mip filter is none; the parts' palettes are not kept. `info`,
+  // unless null, receives the description of the picture as it was before any resizing.
   return tex::MakeTextureFromImage(device, bytes.data(), static_cast<uint32_t>(bytes.size()), w, h, 1, 0, f,
-                                   D3DPOOL_MANAGED, loadFilter(o), tex::FilterNone, o.colorKey, nullptr, nullptr,
+                                   D3DPOOL_MANAGED, loadFilter(o), tex::FilterNone, o.colorKey, info, nullptr,
                                    out.put());
 }
 
@@ -400,6 +413,7 @@
   // The builder fills the palette; layOut passes it on to the file.
   PALETTEENTRY palette[256];
   ComPtr<IDirect3DBaseTexture9> built;
+  std::string note;  // what the user should know if all goes well
   D3DRESOURCETYPE type = D3DRTYPE_TEXTURE;
   HRESULT hr;
 
@@ -432,20 +446,26 @@
     type = mode == Mode::Cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_VOLUMETEXTURE;
     std::vector<ComPtr<IDirect3DTexture9>> parts;
     D3DFORMAT partFormat = D3DFORMAT(tex::UseDefault);
+    uint32_t firstWidth = 0, firstHeight = 0;  // the first picture's own size
+    std::string resized;                       // the first picture resized to match it
+    size_t resizedCount = 0;
     for (const std::string& in : inputs) {
       InputFile bytes;
       if (!bytes.load(in, failure.reason)) return failure.file = in, false;
       ComPtr<IDirect3DTexture9> part;
-      hr = buildPart(device, bytes, w, h, partFormat, o, part);
+      nerro::image::ImageInfo info{};
+      hr = buildPart(device, bytes, w, h, partFormat, o, part, &info);
       if (FAILED(hr)) return fail(failure, in, reasonOf(hr));
+      uint32_t ownWidth, ownHeight;
+      ownSize(o, info, ownWidth, ownHeight);
       if (parts.empty()) {
+        firstWidth = ownWidth, firstHeight = ownHeight;
         D3DSURFACE_DESC d{};
         part->GetLevelDesc(0, &d);
         w = d.Width, h = d.Height;
         if (mode == Mode::Cube && w != h)
           return fail(failure, in,
-                      "cube faces must be square, this one is " + std::to_string(w) + "x" + std::to_string(h) +
-                          " (--size NxN resizes them)");
+                      "cube faces must be square, this one is " + sizeText(w, h) + " (--size NxN resizes them)");
         // Faces keep their own palettes only in a true-colour copy.
         if (d.Format == D3DFMT_P8 || d.Format == D3DFMT_A8P8) {
           hr = buildPart(device, bytes, w, h, D3DFMT_A8R8G8B8, o, part);
@@ -453,8 +473,16 @@
           d.Format = D3DFMT_A8R8G8B8;
         }
         partFormat = d.Format;
+      } else if ((ownWidth != firstWidth || ownHeight != firstHeight) && (ownWidth != w || ownHeight != h)) {
+        // A size that only the device changed is the same for both pictures and does not count.
+        if (resizedCount++ == 0) resized = in + " (" + sizeText(info.width, info.height) + ")";
       }
       parts.push_back(std::move(part));
+    }
+    if (resizedCount != 0) {
+      note = resized;
+      if (resizedCount > 1) note += " and " + std::to_string(resizedCount - 1) + " more";
+      note += " resized to " + sizeText(w, h) + " to match " + inputs[0];
     }
     DdsTexture set;
     set.type = type;
@@ -514,15 +542,18 @@
     if (FAILED(hr)) return fail(failure, output, reasonOf(hr));
   }
 
-  // A note is made only when a specific format was asked without the high-quality fit and the
+  // The format is noted only when a specific one was asked without the high-quality fit and the
   // device gave a different one.
   if (o.format != D3DFMT_UNKNOWN && !o.highQuality) {
     DdsTexture made;
     topLevel(built.get(), type, made);
-    if (made.format != o.format)
-      failure.note = std::string("written as ") + FormatName(made.format) + ", the device's closest format to " +
-                     FormatName(o.format);
-  }
+    if (made.format != o.format) {
+      if (!note.empty()) note += "; ";
+      note += std::string("written as ") + FormatName(made.format) + ", the device's closest format to " +
+              FormatName(o.format);
+    }
+  }
+  if (!note.empty()) failure.note = note;
   // The DdsFile must stay alive through the write, because the layout points into its locked
   // levels and encoded blocks.
   DdsFile file(built.get(), type);
